When a segment is built in a memory buffer, the size reserved up front leaves out the zone map and relies on 4096 bytes of slack to cover it. A node segment with many distinct file paths, or an edge segment with many distinct edge types, easily exceeds that. The buffer then has to grow again near the end, which copies the image and can leave it with far more capacity than it needs. The reservation should cover the zone map at its real size for both segment kinds. The bytes of the segments must not change.

The purpose of `estimate_size` is stated in its own comment: it gives a size for the finished segment so that a memory buffer grows once. It adds the columns, the tag bytes, the Bloom filters, the string table, the footer at its tagged size and a constant 4096. The zone map is the one section with real content that is missing, and the comment says that the 4096 bytes have to cover it along with other small parts.

That assumption fails because the zone map is not a small part in general. It holds the distinct values of a field, so its size follows the data. For node segments the fields are the node type and the file, and for edge segments the field is the edge type. The string table stores the same strings too, but `strings.size()` and `strings.data_size()` pay only for that copy, not for the one in the zone map.

Take a plain node segment whose 5,000 records each name a different file with a 40-byte path. The paths alone put at least 200,000 bytes into the zone map. The present sum has 4096 bytes of slack for it, plus 24 bytes because the footer is counted at 72 bytes and a plain one takes 48. The reservation is therefore short by more than 195,000 bytes. The zone map first uses up the room meant for the string table, and the string table then overruns the buffer.

An edge segment needs less to get there. With 200 distinct edge types of 30 bytes each, the zone map takes at least 6,000 bytes against the same 4,120 bytes of room, so the buffer is at least 1,880 bytes short. The shortfall is small, but its cost is not: a vector that runs out usually grows by a factor, often to double its size, and it copies everything written so far. At that point nearly the whole image has been written.

The extra capacity also matters after the write. Compaction builds its merged segments with the in-memory writers, so an oversized buffer is an oversized image. `ScratchImage` keeps the thread's vector only while it holds at most `kKeptBytes`, which is 1 MiB. An image of 700 KB that fits this limit can be pushed past it by one doubling, and the next image then probably starts in fresh memory again, which is what that class is meant to avoid.

The simplest idea is a larger constant, but any constant is wrong for some input and wasteful for small segments. A second idea is to compute the size from the distinct values that the writers collect in `info`. That would repeat the zone map's format here, including its rules for omitting fields: a field with more than 10,000 values is dropped, and so is one with a name or value longer than 65,535 bytes. A copy of those rules could drift away from `ZoneMap::write` without any test noticing, because the only symptom would be a poor reservation.

`ZoneMap` offers no size query, but it writes to any `ByteSink`. I therefore serialize it into its own byte vector through a `VectorSink` before the reservation, and pass the length of that vector to `estimate_size`. The size is then exact by construction, dropped fields included. With 20,000 distinct files, for example, the file field does not appear in the section, so nothing is reserved for it.

Running `write` once only to count bytes and again for the output would also give the right size, but the fields and values are written in ascending order, so the sorting would probably be done twice. Keeping the serialized bytes avoids this. `Tail` carries them as a span instead of a `ZoneMap` pointer, and `write_tail` appends them at the point where it writes the zone map today. The offset is still taken from `out.position()` just before that, and the string table still follows, so the layout and the contents stay the same. The comment on `Tail` about borrowed pointers has to mention the bytes as well, since they live in the calling writer.

Error handling keeps its order. `ZoneMap::write` fails only when its sink fails, and appending to a `VectorSink` cannot fail, so the early serialization brings no new failure in practice. I still propagate its status with `TRY`, as the rest of the code does. An `Io` error from a file then comes from the append inside `write_tail`, after the zone map offset has been recorded, which is where the section is written now.

A file sink gains nothing from this, because `reserve` is an empty hint unless a sink overrides it, and `SegmentFileWriter` does not. It pays for one temporary vector the size of the zone map and one copy into the output. I accept that cost, because both forms must give byte-identical segments, and one shared path is the easiest way to keep that true. The temporary vector may itself grow several times, but it holds just one section and not the whole image.

I keep the 4096 bytes and the tagged footer size. Every section is now in the sum, so the constant is no longer needed for the zone map. It remains a margin in case a section gains a few bytes and this function is not updated with it. Without a margin, one missing byte would bring back the full reallocation. For a small segment, say ten paths of 40 bytes, the present lines already reserve enough, and the new ones merely add the few hundred bytes of its zone map.

A test should write the 5,000-path node segment and the 200-type edge segment into fresh vectors, and check that `capacity()` exceeds `size()` by no more than the slack and a footer. That holds where `reserve` on an empty vector allocates exactly what is asked, as the common standard libraries do. It should also compare each image with the same input written through `SegmentFileWriter`, and parse it to confirm that the zone map contains a known path or type and excludes an unknown one. A case above 10,000 distinct files is worth adding, so that the dropped field stays out of the reservation.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of node or edge records into one segment, written front to back into a ByteSink
  * that is either a byte vector or a SegmentFileWriter. The builders intern strings, fill columns,
- * Bloom filters and zone map in memory, then write header, columns, optional tag block and tail.
+ * Bloom filters and zone map in memory, serialize the zone map so that its size is known, then
+ * write header, columns, optional tag block and tail.
  * Section offsets come from out.position() as writing proceeds and end up in the footer, whose own
  * offset is patched into the header last. SegmentFileWriter buffers writes and tracks both the
  * file offset and the furthest byte written. ScratchImage lends out a per-thread vector for
@@ -105,11 +106,11 @@
 // The sections after the column and tag blocks, shared by both kinds:
 // bloom filters, zone map, string table, footer, and the header patch.
 struct Tail {
-  // The pointers are borrowed and must outlive write_tail, which dereferences all of them
-  // unchecked except second_bloom.
+  // The pointers and the zone map's bytes are borrowed and must outlive write_tail, which
+  // dereferences all of the pointers unchecked except second_bloom.
   const BloomFilter* first_bloom = nullptr;
   const BloomFilter* second_bloom = nullptr;  // edge segments: destinations
-  const ZoneMap* zone_map = nullptr;
+  std::span<const uint8_t> zone_map;          // the whole section, from serialize_zone_map
   const StringTable* strings = nullptr;
   std::optional<TagOffsets> tags;
 };
@@ -127,7 +128,7 @@
     TRY(tail.second_bloom->write(out));
   }
   TRY_ASSIGN(footer.zone_map_offset, out.position());
-  TRY(tail.zone_map->write(out));
+  TRY(out.append(tail.zone_map));
   TRY_ASSIGN(footer.string_table_offset, out.position());
   TRY(tail.strings->write(out));
   TRY_ASSIGN(const uint64_t footer_offset, out.position());
@@ -158,15 +159,30 @@
   return h;
 }
 
-// A rough size of the finished segment, so a memory buffer grows once.
+// The zone map section as it goes into the segment. Its size depends on the values and on which
+// fields ZoneMap::write leaves out, so it is written to memory first and measured there instead of
+// repeating those rules here.
+GraphResult<std::vector<uint8_t>> serialize_zone_map(const ZoneMap& zone_map) {
+  std::vector<uint8_t> bytes;
+  VectorSink sink(bytes);
+  TRY(zone_map.write(sink));
+  return bytes;
+}
+
+// The size of the finished segment plus some slack, so a memory buffer grows once. columns counts
+// from the start of the segment and so includes the header; blooms and zone_map are the sizes of
+// those sections as written.
 uint64_t estimate_size(uint64_t columns, const std::vector<RecordTag>& tags, const StringTable& strings,
-                       uint64_t blooms) {
+                       uint64_t blooms, uint64_t zone_map) {
   // 36 is the fixed cost of a tag in write_tag_block: 12 + 8 + 16 bytes.
   uint64_t tag_bytes = 36 * tags.size();
   for (const RecordTag& t : tags) tag_bytes += t.payload.size();
-  // The zone map is not counted; the 4096 bytes are slack for it and other small parts. The footer
-  // is taken at its tagged size even for a plain segment.
-  return columns + tag_bytes + blooms + 8 + 8 * strings.size() + strings.data_size() + kFooterSizeTagged + 4096;
+  // Two u32 counts, then an (offset, length) pair for each entry, then the data.
+  const uint64_t string_table = 8 + 8 * strings.size() + strings.data_size();
+  // Every section is counted. The 4096 bytes are a margin: falling short by a single byte would
+  // make the buffer grow again and copy the whole image. The footer is taken at its tagged size
+  // even for a plain segment.
+  return columns + tag_bytes + blooms + zone_map + string_table + kFooterSizeTagged + 4096;
 }
 
 }  // namespace
@@ -371,8 +387,10 @@
 
   const bool tagged = !build.tags.empty();
   const NodeColumns layout = NodeColumns::for_count(c);
-  // Done only after interning and the filters, whose final sizes the estimate needs.
-  out.reserve(estimate_size(layout.base_end, build.tags, strings, bloom.serialized_size()));
+  TRY_ASSIGN(const std::vector<uint8_t> zone_map_bytes, serialize_zone_map(zone_map));
+  // Done only after interning, the filters and the zone map, whose final sizes the estimate needs.
+  out.reserve(estimate_size(layout.base_end, build.tags, strings, bloom.serialized_size(),
+                            zone_map_bytes.size()));
   TRY(header_for(SegmentType::Nodes, c, tagged).write(out));
   // The order of these appends is the layout on disk: five string-index columns, padding, ids,
   // aux.
@@ -381,7 +399,7 @@
   TRY(out.append_array(ids));
   TRY(out.append_array(aux));
 
-  Tail tail{&bloom, nullptr, &zone_map, &strings, std::nullopt};
+  Tail tail{&bloom, nullptr, zone_map_bytes, &strings, std::nullopt};
   if (tagged) {
     // Must come before write_tail, which takes the current position as the end of the data.
     TRY_ASSIGN(tail.tags, write_tag_block(out, build.tags));
@@ -432,16 +450,17 @@
   for (const u128 id : dsts) dst_bloom.insert(id);
 
   const bool tagged = !build.tags.empty();
+  TRY_ASSIGN(const std::vector<uint8_t> zone_map_bytes, serialize_zone_map(zone_map));
   // Both filters were made for the same c keys, so one size is doubled.
   out.reserve(estimate_size(EdgeColumns::for_count(c).base_end, build.tags, strings,
-                            2 * src_bloom.serialized_size()));
+                            2 * src_bloom.serialized_size(), zone_map_bytes.size()));
   TRY(header_for(SegmentType::Edges, c, tagged).write(out));
   TRY(out.append_array(srcs));
   TRY(out.append_array(dsts));
   TRY(out.append_array(types));
   TRY(out.append_array(metas));
 
-  Tail tail{&src_bloom, &dst_bloom, &zone_map, &strings, std::nullopt};
+  Tail tail{&src_bloom, &dst_bloom, zone_map_bytes, &strings, std::nullopt};
   if (tagged) {
     TRY_ASSIGN(tail.tags, write_tag_block(out, build.tags));
   }
